The eligibility tests state that a join out of the last song never reaches the local-engine job, yet they never store a join for that song. They also leave several blends, effects and endings untried, along with a hand-chosen ending under Echo/Fade and any change of song order after a choice. A mistake there would pass unnoticed and give the listener a wrong transition. Please cover these situations, including each offered choice, a one-song edit, and reordering or removing songs once joins are chosen. The existing checks should all stay.

The comment above TheJobCarriesTheHandChosenJoinsAndEnding makes a firm promise: never a join out of the last song, and its ending only while the final ending is Off. The table below it is what has to hold the program to that promise, so I compare the two. The promise is about a value that exists in the state but must be left out of the job. A case proves that only when it actually puts such a value there.

The cases at the end of the table do not do that. The echoOut pair uses two songs with an empty list of hand joins, so its last track is empty or echoOut purely because of the ending. The case above that pair expects scratch, blend16 and then std::nullopt, which are the expected values for three songs. If localEngineEligibility copied whatever join was stored for the last song, the echoOut pair would still pass, because there is nothing to copy.

This is not an artificial state. WizardState keeps songJoinChoices in a hash keyed by the song file's path, separate from the order of tracks. A person can choose a join out of the first song and then drag that song to the end. Whether the wizard clears the entry at that moment still has to be checked, but the job should be right either way, and the comment already says so.

The second gap is the final ending. The last case gives echoOut with the default final ending, which is fade, and expects nothing on either track. Echo/Fade is also not Off, so the same rule applies to it. A condition that compared only against fade would satisfy the present pair and still let a hand ending through under echoFade. One case with stutter and echoFade closes that.

The third gap is the range of values. In the table the expected transitions are cut, scratch, blend16 and echoOut, while JoinChoice has ten values. The carrying is probably a plain copy, so most values will behave alike, but a later mapping or filter could lose one of them. The arrays kBlendChoices, kEffectChoices and kEndingChoices already list what is offered, so a loop over them covers each value without a handwritten list that could go stale.

I keep the existing table for combinations and give it four more cases. The first stores blend4 on song 0 and tapeStop on song 1 of two songs, with the final ending Off and no ending chosen. The expected result is blend4 and then std::nullopt. The second stores tapeStop on song 1 and chooses backspin as the ending, so the last track must carry backspin. That one tells apart the two sources that could fill the same field.

The third new case gives the last song the note "tape stop" and chooses a plain cut as the ending. WizardState says the ending chosen by hand wins over the last song's note, so the job has to carry cut explicitly. An empty transition would leave the renderer to read the note and stop the tape. The fourth is the Echo/Fade case described above.

A concrete comparison shows the difference. For two songs with the final ending Off and echoOut as the ending, the present case expects std::nullopt and echoOut, and a program that preferred a stored join over the ending would still produce exactly that. With tapeStop stored on the second song and backspin as the ending, such a program would produce std::nullopt and tapeStop, while the new case expects std::nullopt and backspin. The mistake then fails the test.

Reordering does not fit the table, because a case there describes one fixed list of songs and one result. I could add an order field to Case, but every reader of the table would then have to understand it for the sake of one situation. A separate test that changes the same state step by step reads more directly. It stores blend8 on /a.mp3 and pause on /b.mp3, sets stutter as the ending, and first expects blend8, pause and stutter.

Rotating the tracks by one gives /b.mp3, /c.mp3, /a.mp3. The pause must now be on the first track, the middle track has no choice, and the last track carries stutter instead of the blend8 that is still stored for /a.mp3. I also check the paths of the first and last track, so that the transitions are known to belong to the songs I mean. Code that looked choices up by position would keep blend8 in front and fail here.

Removing songs is the other way a song becomes last. After the rotation I take two tracks off the end, which leaves /b.mp3 alone with its stored pause. The expected result is the single value stutter. This matters because join_choice.h notes that a pause needs a song after it, so a pause carried into a one-song job would be meaningless.

The three tests need the same two operations: storing a choice under a track's url, and collecting the transitions of a job. Both currently sit inside the table's loop. I move them to small helpers next to the fixture, together with the Joins alias, instead of copying them. The comment about the url being the key moves along with the insertion. The table keeps its comparison with test.expected and its case index in the message, so it checks what it checked before.

There are limits I keep to. I do not try pause as an ending, since kEndingChoices leaves it out and I know of no stated behaviour for it. I also do not combine a hand choice with a note that sends the edit to AI, because nothing here says which of the two decides. Each expectation should follow from the comments and headers, not from a guess about the implementation.

The loops over choices need a useful failure message, because one failing value among ten would otherwise be hard to identify. I print the numeric value of the enum beside the words join or ending. Each test also asserts that the job exists before reading it, as the table does. std::rotate requires the algorithm header, and since the choice arrays are now used by name, I include join_choice.h directly. No production code has to change, and the comment at the top of the file should mention that order changes are covered too.

@@ -2,18 +2,24 @@
  * Checks how localEngineEligibility turns the wizard state into a local-engine job or into the
  * first reason to fall back to AI. The tests cover trimmed typed times, notes that are defaults
  * versus typed, the snap and final-ending settings, time and note rules, the song count, and which
- * hand-chosen joins and endings reach each track.
+ * hand-chosen joins and endings reach each track, also after songs are reordered or removed.
  */
 #include "app/prepare/eligibility.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/songs/starter_guidance.h"
+#include "app/state/join_choice.h"
 
 namespace {
 
 using app::WizardState;
 using app::prepare::localEngineEligibility;
+using app::songs::JoinChoice;
+using app::songs::kBlendChoices;
+using app::songs::kEffectChoices;
+using app::songs::kEndingChoices;
 using app::songs::starterGuidance;
 
 // An empty optional leaves that song with no entry in the matching state map, which is not the
@@ -38,6 +44,21 @@
         if (song.note) state.songGuidance.insert(path, *song.note);
     }
     return state;
+}
+
+// One entry per track in playing order; nothing where no hand choice reaches the track.
+using Joins = std::vector<std::optional<JoinChoice>>;
+
+// Stores a hand-chosen join out of the song at a 0-based position. Choices are keyed by the
+// track's url, the same key the eligibility code reads.
+void chooseJoin(WizardState& state, size_t song, JoinChoice choice) {
+    state.songJoinChoices.insert(state.tracks[song].url, choice);
+}
+
+Joins transitionsOf(const app::prepare::RenderJob& job) {
+    Joins joins;
+    for (const auto& track : job.tracks) joins.push_back(track.transition);
+    return joins;
 }
 
 TEST(LocalEngineEligibility, BuildsTheJobFromTrimmedTimesAndCustomNotes) {
@@ -129,8 +150,6 @@
 // lengths and all); never a join out of the last song, and its ending only while the final
 // ending is Off.
 TEST(LocalEngineEligibility, TheJobCarriesTheHandChosenJoinsAndEnding) {
-    using app::songs::JoinChoice;
-    using Joins = std::vector<std::optional<JoinChoice>>;
     // A case lists hand joins by song index, the expected transition per track, the hand ending
     // and the final ending, which defaults to fade.
     struct Case {
@@ -159,6 +178,19 @@
         {{{}, {}}, {}, {std::nullopt, JoinChoice::echoOut}, JoinChoice::echoOut,
          common::FinalEndingEffect::none},
         {{{}, {}}, {}, {std::nullopt, std::nullopt}, JoinChoice::echoOut},
+        // A join stored for the last song stays out of the job, with or without an ending there.
+        {{{}, {}},
+         {{0, JoinChoice::blend4}, {1, JoinChoice::tapeStop}},
+         {JoinChoice::blend4, std::nullopt},
+         {},
+         common::FinalEndingEffect::none},
+        {{{}, {}}, {{1, JoinChoice::tapeStop}}, {std::nullopt, JoinChoice::backspin},
+         JoinChoice::backspin, common::FinalEndingEffect::none},
+        // A hand ending wins over the last song's note, and echoFade shuts it out as fade does.
+        {{{}, {{}, {}, "tape stop"}}, {}, {std::nullopt, JoinChoice::cut}, JoinChoice::cut,
+         common::FinalEndingEffect::none},
+        {{{}, {}}, {}, {std::nullopt, std::nullopt}, JoinChoice::stutter,
+         common::FinalEndingEffect::echoFade},
     };
     for (size_t index = 0; index < cases.size(); ++index) {
         const Case& test = cases[index];
@@ -166,15 +198,65 @@
         state.endingChoice = test.ending;
         state.finalEndingEffect = test.finalEnding;
         for (const auto& [song, choice] : test.hand) {
-            // Choices are keyed by the track's url, the same key the eligibility code reads.
-            state.songJoinChoices.insert(state.tracks[static_cast<size_t>(song)].url, choice);
+            chooseJoin(state, static_cast<size_t>(song), choice);
         }
         const auto job = localEngineEligibility(state, "/o").job;
         ASSERT_TRUE(job.has_value()) << "case " << index;
-        Joins joins;
-        for (const auto& track : job->tracks) joins.push_back(track.transition);
-        EXPECT_EQ(joins, test.expected) << "case " << index;
-    }
+        EXPECT_EQ(transitionsOf(*job), test.expected) << "case " << index;
+    }
+}
+
+// Each blend and effect is carried as the join into a next song, and each ending as the end of
+// a one-song edit, whose only song is also its last.
+TEST(LocalEngineEligibility, EachHandChoiceReachesTheJobUnchanged) {
+    std::vector<JoinChoice> choices(kBlendChoices.begin(), kBlendChoices.end());
+    choices.insert(choices.end(), kEffectChoices.begin(), kEffectChoices.end());
+    for (const JoinChoice choice : choices) {
+        WizardState state = stateWith(std::vector<Song>(2));
+        chooseJoin(state, 0, choice);
+        const auto job = localEngineEligibility(state, "/o").job;
+        ASSERT_TRUE(job.has_value()) << "join " << static_cast<int>(choice);
+        EXPECT_EQ(transitionsOf(*job), (Joins{choice, std::nullopt}))
+            << "join " << static_cast<int>(choice);
+    }
+    for (const JoinChoice ending : kEndingChoices) {
+        WizardState state = stateWith(std::vector<Song>(1));
+        state.endingChoice = ending;
+        state.finalEndingEffect = common::FinalEndingEffect::none;
+        const auto job = localEngineEligibility(state, "/o").job;
+        ASSERT_TRUE(job.has_value()) << "ending " << static_cast<int>(ending);
+        EXPECT_EQ(transitionsOf(*job), (Joins{ending})) << "ending " << static_cast<int>(ending);
+    }
+}
+
+// A join belongs to its song and moves with it; the ending belongs to the edit's end, whichever
+// song plays last.
+TEST(LocalEngineEligibility, AJoinFollowsItsSongAndTheEndingStaysLast) {
+    WizardState state = stateWith(std::vector<Song>(3));
+    chooseJoin(state, 0, JoinChoice::blend8);
+    chooseJoin(state, 1, JoinChoice::pause);
+    state.endingChoice = JoinChoice::stutter;
+    state.finalEndingEffect = common::FinalEndingEffect::none;
+    const auto chosen = localEngineEligibility(state, "/o").job;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(transitionsOf(*chosen),
+              (Joins{JoinChoice::blend8, JoinChoice::pause, JoinChoice::stutter}));
+
+    // The order is now b, c, a: the blend stored for /a.mp3 has no next song to go into.
+    std::rotate(state.tracks.begin(), state.tracks.begin() + 1, state.tracks.end());
+    const auto moved = localEngineEligibility(state, "/o").job;
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->tracks.size(), 3u);
+    EXPECT_EQ(moved->tracks[0].path, "/b.mp3");
+    EXPECT_EQ(moved->tracks[2].path, "/a.mp3");
+    EXPECT_EQ(transitionsOf(*moved),
+              (Joins{JoinChoice::pause, std::nullopt, JoinChoice::stutter}));
+
+    // With only /b.mp3 left, its pause gives way to the ending.
+    state.tracks.resize(1);
+    const auto alone = localEngineEligibility(state, "/o").job;
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(transitionsOf(*alone), (Joins{JoinChoice::stutter}));
 }
 
 }  // namespace
